Upper-casing text damages it when the code-page pair is one double-byte page (932, 936, 949 or 950). The second byte of a two-byte character can fall in the range of the ASCII small letters. It is then changed as if it were a letter, so the text ends up holding another character or none. Two-byte letters, such as full-width Latin ones, also never get their capitals. Two-byte characters should stay whole, and one whose upper-case form is also a two-byte character of the page should take it. Single-byte pages, ASCII letters and UTF-8 conversion must behave as they do now.

Both upper-casing functions, `upper_case_ansi_page` and `upper_case_oem_page`, end in `apply_up_to_nul`, which replaces every byte up to the NUL with its entry in a 256-entry table. For a double-byte page, `tables_of` fills that table so that the bytes 'a' to 'z' lose 32 and every other byte maps to itself. This is correct for a byte that stands alone. It is wrong for the second byte of a pair, because the loop has no notion of pairs.

Page 932 shows the damage well, because its second bytes cover the ASCII letters. The katakana word テスト is the bytes 83 65 83 58 83 67. The present loop sees 65 and 67 as 'e' and 'g' and writes 45 and 47. The result is 83 45 83 58 83 47, which reads ウスエ. The text is still well-formed, so nothing later in the program can notice that it has changed.

Full-width letters fare badly in a different way. The capital Ｂ is 82 61 in page 932, and today it becomes 82 41, a pair the page does not define. The small ａ is 82 81, and neither byte is in the range 'a' to 'z', so it stays small. A capital is broken while a small letter is left alone, which is the opposite of what upper-casing is for.

The smallest repair would be to step over pairs and leave them untouched. That stops the corruption, but full-width Latin, Greek and Cyrillic letters would still have no case. The functions promise to upper-case by the letters of the page, and these are letters of the page. Once the loop recognises a pair, giving it its capital is one more lookup, so I do both together.

I therefore give `PairTables` a second table, `pair_upper`, with one 16-bit entry for every combination of a first byte from 128 up and a second byte. An entry of 0 means that the page defines no such pair. Otherwise the entry holds the two bytes to write, which are the pair itself when it has no capital. The table stays empty for single-byte pages, so the same emptiness check tells the loop which kind of page it has.

Filling that table requires the character of every pair. The `Utf8Page` constructor already works this out, trying each byte that is no character of its own as a first byte with the second bytes 1 to 255. I do not want a second copy of that search, because the two could come to disagree about what a pair is. I move it into `decode_pairs`, and both the constructor and `tables_of` call it. The decoding of a single pair keeps its checks: the whole input consumed, exactly four bytes of output, no surrogate, and nothing above 0x10FFFF.

The reverse lookup is shared in the same way. The constructor builds a sorted list of characters and their bytes, and `from_utf8` searches it with `lower_bound`. Upper-casing has to ask the same question about a capital. So `character_forms` builds the list and `find_form` searches it, with the order unchanged: by character, then by bytes. A character that has two byte forms still resolves to the lower one, so `from_utf8` gives the same bytes as before.

One alternative is to let upper-casing go through the `Utf8Page` object, converting to UTF-8 and back. I reject it because that object offers no access to the characters themselves, and because a round trip would replace undefined bytes with '?'. Upper-casing should leave bytes it does not understand exactly as they are. Tables kept with the code-page pair also fit the way the other case tables are held.

The text is changed in place, so its length must not change. The Korean page has the dotless ı as a pair, and its usual upper-case form is the plain ASCII I, a single byte. `build_pair_upper_case` therefore accepts a found form only when it is above 0xFF, meaning that it is itself a pair. In any other case the original pair stays. ASCII letters are not even in the searched list, since `character_forms` starts its single bytes at 128.

The end of the text needs care, because a cut-off value can end in a first byte followed directly by the NUL. The new loop reads `text[1]` only after it has seen that `text[0]` is not NUL, so that read is at worst the terminator. Decoding never tries 0 as a second byte, so the entry for that combination is 0. The loop then handles the lone byte through the single-byte table and stops at the NUL.

A first byte followed by something it cannot pair with is handled by the same branch. Only the first byte is consumed, and the next byte is read afresh, so an 'a' there still becomes 'A'. `append_utf8` also steps over one byte in that situation, so both functions divide a damaged text in the same places. If iconv does not know the page, no pair is defined at all, and upper-casing behaves as it does today.

With the new lines, テスト goes through three lookups, each of which returns the pair itself, and the bytes 83 65 83 58 83 67 come out unchanged. The bytes 82 81 62, a full-width ａ followed by an ASCII b, become 82 60 42. The first two are the full-width Ａ, and the last comes from the single-byte table. The present code turns the same input into 82 81 42. The full-width capital relies on the case mappings of the system's locale, which are probably present wherever accented letters are upper-cased today.

There is a cost: the first use of a double-byte pair now tries up to 128 × 255 byte pairs through iconv, even if only a conversion was asked for. The `Utf8Page` constructor already does the same amount of work once per page, and the result is kept in the list that `tables_of` searches, so I accept it. The code that calls the upper-casing functions passes the code pages from the table's options and needs no change. It also checks for double-byte pages in places, and whether one of those checks already avoids some of this damage still has to be looked at.

A test should pin page 932 with テスト unchanged, the full-width Ｂ unchanged, and a mixed text of full-width and ASCII small letters fully capitalised, through both functions. It should also cover a text that ends in a first byte, and a first byte followed by a letter it cannot pair with. For the Korean page, ı should keep its two bytes. Since the constructor is rebuilt on the shared helpers, converting every defined pair of one page to UTF-8 and back is worth checking too, as is one accented letter in page 1252 to show that single-byte pages are unaffected.

@@ -55,6 +55,17 @@
 // Unicode character of every byte of a page; kNoCharacter where the page has none.
 using CharacterTable = std::array<uint32_t, 256>;
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// Unicode character of every pair of a double-byte page at pair_index();
+// kNoCharacter where the page defines no such pair. Empty for single-byte pages.
+using PairCharacters = std::vector<uint32_t>;
+// (character, bytes) of the characters of a page beyond ASCII, ordered by character
+// and then bytes; the bytes of a pair are lead * 256 + second byte.
+using CharacterForms = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Place of a pair in the tables of a double-byte page; the lead byte is 128 or more.
+constexpr size_t pair_index(size_t lead, size_t trail) { return (lead - 128) << 8 | trail; }
+// The bytes of the pair at a place, as lead * 256 + second byte.
+constexpr uint16_t pair_form(size_t index) { return static_cast<uint16_t>(0x8000 + index); }
 
 // A locale with Unicode case mappings and transliterations that does not depend
 // on the user's environment; absent when the system has none of these.
@@ -155,10 +166,60 @@
     return characters;
 }
 
+// The one character that two bytes form together in the page of `decoder` (to
+// UCS-4LE); nothing when they form none, or more than one.
+std::optional<uint32_t> decode_pair(iconv_t decoder, size_t lead, size_t trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[8];
+    char* in_ptr = in;
+    char* out_ptr = reinterpret_cast<char*>(out);
+    size_t in_left = sizeof in, out_left = sizeof out;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(decoder, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
+        sizeof out - out_left != 4)
+        return std::nullopt;
+    const uint32_t character = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
+                               static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+    return character;
+}
+
+// The pairs of a double-byte page whose single bytes are `characters`: every byte
+// that is no character of its own is tried as the lead byte of a pair with every
+// second byte but NUL.
+PairCharacters decode_pairs(int page, const CharacterTable& characters) {
+    PairCharacters pairs(128 * 256, kNoCharacter);
+    Converter decoder("UCS-4LE", iconv_name(page));
+    for (size_t lead = 128; lead < 256 && decoder.valid(); ++lead) {
+        if (characters[lead] != kNoCharacter) continue;
+        for (size_t trail = 1; trail < 256; ++trail)
+            pairs[pair_index(lead, trail)] = decode_pair(decoder.get(), lead, trail).value_or(kNoCharacter);
+    }
+    return pairs;
+}
+
 std::optional<uint8_t> find_character(const CharacterTable& page, uint32_t character) {
     for (size_t b = 0; b < page.size(); ++b)
         if (page[b] == character) return static_cast<uint8_t>(b);
     return std::nullopt;
+}
+
+CharacterForms character_forms(const CharacterTable& characters, const PairCharacters& pairs) {
+    CharacterForms forms;
+    for (size_t b = 128; b < 256; ++b)
+        if (characters[b] <= 0x10FFFF) forms.emplace_back(characters[b], static_cast<uint16_t>(b));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i] != kNoCharacter) forms.emplace_back(pairs[i], pair_form(i));
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The bytes of a character; of two byte forms that share it, the lower one (a
+// single byte before any pair).
+std::optional<uint16_t> find_form(const CharacterForms& forms, uint32_t character) {
+    auto found = std::lower_bound(forms.begin(), forms.end(), std::make_pair(character, uint16_t{0}));
+    if (found == forms.end() || found->first != character) return std::nullopt;
+    return found->second;
 }
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -219,6 +280,23 @@
     return table;
 }
 
+// Upper-case pair of every pair of a double-byte page, 0 where the page defines no
+// such pair. A pair whose upper-case form is missing or a single byte stays as it
+// is, since the text keeps its length.
+std::vector<uint16_t> build_pair_upper_case(const CharacterTable& characters, const PairCharacters& pairs) {
+    const CharacterForms forms = character_forms(characters, pairs);
+    std::vector<uint16_t> table(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNoCharacter) continue;
+        table[i] = pair_form(i);
+        const uint32_t upper = upper_case_character(pairs[i]);
+        if (upper == pairs[i]) continue;
+        const std::optional<uint16_t> found = find_form(forms, upper);
+        if (found && *found > 0xFF) table[i] = *found;
+    }
+    return table;
+}
+
 struct PairTables {
     int oem_page = 0;
     int ansi_page = 0;
@@ -226,6 +304,8 @@
     ByteTable oem_to_ansi{};
     ByteTable ansi_upper{};
     ByteTable oem_upper{};
+    // Upper-case pairs at pair_index(); empty unless the pages are one double-byte page.
+    std::vector<uint16_t> pair_upper;
 };
 
 // Tables of every pair used so far; a handful of pairs exist, so a list will do.
@@ -239,13 +319,15 @@
     tables->oem_page = pages.oem;
     tables->ansi_page = pages.ansi;
     if (is_double_byte_page(pages.oem)) {
-        // One double-byte page serves as both: nothing to convert, and only ASCII
-        // letters have a case that a byte table may change.
+        // One double-byte page serves as both: nothing to convert. Of the single
+        // bytes only ASCII letters have a case; the pairs have a table of their own.
         for (size_t b = 0; b < 256; ++b) {
             const auto byte = static_cast<uint8_t>(b);
             tables->ansi_to_oem[b] = tables->oem_to_ansi[b] = byte;
             tables->ansi_upper[b] = tables->oem_upper[b] = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
         }
+        const CharacterTable characters = decode_page(pages.oem);
+        tables->pair_upper = build_pair_upper_case(characters, decode_pairs(pages.oem, characters));
         built.push_back(std::move(tables));
         return *built.back();
     }
@@ -263,8 +345,22 @@
     for (size_t i = 0; i < length; ++i) text[i] = table[text[i]];
 }
 
-void apply_up_to_nul(const ByteTable& table, unsigned char* text) {
-    for (; *text != 0; ++text) *text = table[*text];
+// Upper-cases by `single`, one of the upper-case tables of `tables`. A pair of a
+// double-byte page is replaced as a whole, so that its second byte is not taken for
+// a letter; a lead byte without a pair is passed and the byte after it read anew.
+void upper_case_up_to_nul(const PairTables& tables, const ByteTable& single, unsigned char* text) {
+    const bool pairs = !tables.pair_upper.empty();
+    while (*text != 0) {
+        // No pair has NUL as its second byte, so the end of the text is never passed.
+        const uint16_t upper = pairs && *text >= 128 ? tables.pair_upper[pair_index(text[0], text[1])] : uint16_t{0};
+        if (upper == 0) {
+            *text = single[*text];
+            ++text;
+            continue;
+        }
+        *text++ = static_cast<uint8_t>(upper >> 8);
+        *text++ = static_cast<uint8_t>(upper & 0xFF);
+    }
 }
 
 } // namespace
@@ -293,10 +389,12 @@
     apply(tables_of(pages).oem_to_ansi, text, length);
 }
 void upper_case_ansi_page(const CodePagePair& pages, unsigned char* text) {
-    apply_up_to_nul(tables_of(pages).ansi_upper, text);
+    const PairTables& tables = tables_of(pages);
+    upper_case_up_to_nul(tables, tables.ansi_upper, text);
 }
 void upper_case_oem_page(const CodePagePair& pages, unsigned char* text) {
-    apply_up_to_nul(tables_of(pages).oem_upper, text);
+    const PairTables& tables = tables_of(pages);
+    upper_case_up_to_nul(tables, tables.oem_upper, text);
 }
 
 namespace {
@@ -322,54 +420,21 @@
     return encoded;
 }
 
-// The one character that the whole of `bytes` forms in the page of `decoder`
-// (to UCS-4LE); nothing when they form none, or more than one.
-std::optional<uint32_t> decode_character(iconv_t decoder, const char* bytes, size_t length) {
-    char in[2];
-    std::memcpy(in, bytes, length);
-    unsigned char out[8];
-    char* in_ptr = in;
-    char* out_ptr = reinterpret_cast<char*>(out);
-    size_t in_left = length, out_left = sizeof out;
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(decoder, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0 ||
-        sizeof out - out_left != 4)
-        return std::nullopt;
-    const uint32_t character = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
-                               static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
-    return character;
-}
-
 } // namespace
 
 Utf8Page::Utf8Page(int page) : page_(page) {
     const CharacterTable characters = decode_page(page);
-    for (size_t b = 0; b < 256; ++b) {
-        const bool defined = characters[b] != kNoCharacter && characters[b] <= 0x10FFFF;
-        utf8_[b] = encode_utf8(defined ? characters[b] : kReplacementCharacter);
-        if (b >= 128 && defined) bytes_.emplace_back(characters[b], static_cast<uint16_t>(b));
-    }
-    if (is_double_byte_page(page)) {
-        // Every byte that is no character of its own is tried as the lead byte of
-        // a pair with every second byte.
-        pairs_.resize(128 * 256);
-        Converter decoder("UCS-4LE", iconv_name(page));
-        for (size_t lead = 128; lead < 256 && decoder.valid(); ++lead) {
-            if (characters[lead] != kNoCharacter) continue;
-            for (size_t trail = 1; trail < 256; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::optional<uint32_t> character = decode_character(decoder.get(), pair, 2);
-                if (!character) continue;
-                lead_[lead] = true;
-                pairs_[(lead - 128) << 8 | trail] = encode_utf8(*character);
-                bytes_.emplace_back(*character, static_cast<uint16_t>(lead << 8 | trail));
-            }
-        }
-    }
-    // Sorted by character and then bytes, so that a character two byte forms share
-    // finds the lower one (a single byte before any pair).
-    std::sort(bytes_.begin(), bytes_.end());
+    for (size_t b = 0; b < 256; ++b)
+        utf8_[b] = encode_utf8(characters[b] <= 0x10FFFF ? characters[b] : kReplacementCharacter);
+    PairCharacters pairs;
+    if (is_double_byte_page(page)) pairs = decode_pairs(page, characters);
+    pairs_.resize(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == kNoCharacter) continue;
+        lead_[128 + (i >> 8)] = true;
+        pairs_[i] = encode_utf8(pairs[i]);
+    }
+    bytes_ = character_forms(characters, pairs);
 }
 
 void Utf8Page::append_utf8(std::string& out, std::string_view text) const {
@@ -392,8 +457,8 @@
         to += run - i;
         for (i = run; i < size && bytes[i] >= 0x80;) {
             const Encoded* encoded = &utf8_[bytes[i]];
-            if (pairs && lead_[bytes[i]] && i + 1 < size && pairs_[(bytes[i] - 128u) << 8 | bytes[i + 1]].length != 0) {
-                encoded = &pairs_[(bytes[i] - 128u) << 8 | bytes[i + 1]];
+            if (pairs && lead_[bytes[i]] && i + 1 < size && pairs_[pair_index(bytes[i], bytes[i + 1])].length != 0) {
+                encoded = &pairs_[pair_index(bytes[i], bytes[i + 1])];
                 ++i;
             }
             std::memcpy(to, encoded->bytes.data(), 4);
@@ -407,7 +472,7 @@
 size_t Utf8Page::character_length(std::string_view text, size_t i) const {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (!lead_[lead] || i + 1 >= text.size()) return 1;
-    return pairs_[(lead - 128u) << 8 | static_cast<unsigned char>(text[i + 1])].length != 0 ? 2 : 1;
+    return pairs_[pair_index(lead, static_cast<unsigned char>(text[i + 1]))].length != 0 ? 2 : 1;
 }
 
 std::string Utf8Page::to_utf8(std::string_view text) const {
@@ -453,10 +518,7 @@
         const bool whole = length != 0 && taken == length && character >= smallest && character <= 0x10FFFF &&
                            !(character >= 0xD800 && character <= 0xDFFF);
         uint16_t form = '?';
-        if (whole) {
-            auto found = std::lower_bound(bytes_.begin(), bytes_.end(), std::make_pair(character, uint16_t{0}));
-            if (found != bytes_.end() && found->first == character) form = found->second;
-        }
+        if (whole) form = find_form(bytes_, character).value_or(form);
         if (form > 0xFF) out += static_cast<char>(form >> 8);
         out += static_cast<char>(form & 0xFF);
         // A broken sequence gives one '?' for its lead byte; what follows is read anew.
